When a session has written more console lines than the crash report keeps, the report starts its console part in the middle without saying so. A reader cannot tell whether the first line shown is really the first one of the session or whether others came before it, and may look for a cause in the wrong place. The report should say how many earlier console lines it leaves out, ahead of the oldest line it still shows. A report that has room for all the console lines should read as it does today.

`putLastLines()` writes the title "Last lines of the console:" and then the lines that still have a slot. Its loop starts at `count - Lines` when `count` is greater than `Lines`, and at 0 otherwise. So the function already knows when older lines are gone, and by how many, but it uses that number only as a start index. Nothing in the output distinguishes a console part that is complete from one that has lost its beginning.

That matters to whoever reads the report. The first console lines of a session often tell how it was set up, and their absence means something different when they were never written than when they were overwritten. The title hints at it with the word "Last", but it is the same in both cases. The exact number is at hand and costs one short line, so I want the report to state it.

The note belongs directly under the title and before the oldest kept line, because that is where the missing lines would have stood. I compute the surplus once as `earlier`, use it for the note and let the loop start from it as well. The number in the note and the first line shown then cannot disagree. Both also rest on the single read of `facts.lineCount` into `count`, which is worth keeping: the field is volatile, and another thread might still add a line while the report is being written.

The number has to become text, and this is where care is needed. The report is written in a program that has crashed, where nothing may be allocated, locked or formatted by a library. That rules out `QByteArray::number` and `snprintf` at this point. `putHexadecimal()` is safe there, but "0x5 earlier lines" would be awkward to read. A small `putDecimal` that fills a buffer on the stack from the end backwards does the job. I keep it in the anonymous namespace and give it the report as a parameter, since `put` is public and the class needs no new member for a single use. The alternative of preparing the text in advance, each time a line is added, would do work on every console line for a sentence that is needed only after a crash.

The buffer size follows from the type. `std::numeric_limits<size_t>::digits10` is 19 for a 64-bit `size_t`, while the largest value has 20 digits, so adding 2 leaves room for the extra digit and the terminating zero. This is what the `<limits>` include is for. The do loop writes at least one digit, so even 0 would come out properly, although `putLastLines()` asks only for numbers above 0.

Take 45 added lines. Today `i` runs from 5 to 44, and the report shows the title followed at once by the line with index 5. With the change, `earlier` is 5, so "(5 earlier lines left out)" stands between the two, and the same 40 lines follow in the same order. With 41 lines, `earlier` is 1 and the note reads "(1 earlier line left out)", which is why the wording has a singular form. With 40 lines or fewer, `earlier` is 0, no note is written and the output is what it is now.

One point of meaning deserves a comment: `lineCount` counts lines that took a slot, and a repeated line shares the slot of the one before it. A run of equal lines therefore counts as one in the note, just as it takes up one line in the report. I think that is the right unit, because it tells how many report lines are missing, and I say so beside the field.

A test should pin down both sides of the limit: with exactly 40 different lines there is no note, with 41 there is the singular form, and with 45 there is the number 5 ahead of the oldest kept line. It should also check that the note ends with the line end given to `prepare`, since the Windows report uses "\r\n" and the POSIX one "\n". The count is static, so such a test has to add its lines in rising order within one process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Each console line is kept in at most 255 bytes plus its terminating zero; longer ones are cut.
@@ -22,7 +23,8 @@
     char graphics[512];
     char lines[Lines][LineBytes];
     // Counts every line that took a slot, without wrapping; slot n % Lines holds line n, so only
-    // the newest 40 survive.
+    // the newest 40 survive. A repeat shares the slot of the line before it and is not counted, so
+    // the surplus over 40 is the number of report lines that are gone.
     volatile size_t lineCount;
 };
 CrashFacts facts;
@@ -34,6 +36,22 @@
     const size_t length = std::min(Size - 1, size_t(text.size()));
     std::memcpy(place, text.constData(), length);
     place[length] = 0;
+}
+
+// Writes a count in decimal digits. Like CrashText::putHexadecimal() it needs nothing but the
+// stack, as it runs in a program that has crashed.
+void putDecimal(CrashText &report, size_t number)
+{
+    // The largest size_t has one digit more than digits10; the other byte is for the zero. That
+    // makes 21 bytes on a 64-bit system.
+    char text[std::numeric_limits<size_t>::digits10 + 2];
+    char *digit = text + sizeof text - 1;
+    *digit = 0;
+    do {
+        *--digit = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    report.put(digit);
 }
 } // namespace
 
@@ -122,10 +140,19 @@
     putLineEnd();
     put("Last lines of the console:");
     putLineEnd();
+    // Read once, so that the number of earlier lines fits the lines that follow it.
     const size_t count = facts.lineCount;
+    const size_t earlier = count > Lines ? count - Lines : 0;
+    // Stands where the missing lines would have been: "(5 earlier lines left out)".
+    if (earlier > 0) {
+        put("(");
+        putDecimal(*this, earlier);
+        put(earlier == 1 ? " earlier line left out)" : " earlier lines left out)");
+        putLineEnd();
+    }
     // With 45 lines added, i runs from 5 to 44, that is slots 5 to 39 and then 0 to 4: oldest
     // first.
-    for (size_t i = count > Lines ? count - Lines : 0; i < count; ++i) {
+    for (size_t i = earlier; i < count; ++i) {
         put(facts.lines[i % Lines]);
         putLineEnd();
     }
